The HostProcess tests cover only a process that ends by itself. HostProcess::Output also promises to kill a process that runs past its time or stays silent too long, keep what it printed, and say which bound it passed. Please cover both bounds, so that a hung process cannot stall a test run or lose its output unnoticed. About ten more seconds of test time are acceptable.

The opening comment of these tests sets their scope: what a process printed, whole, once it ended, including the situation where a program it started holds the output open. Both situations assume that the process ends by itself. HostProcess::Output takes two bounds as well, milliseconds and quietMilliseconds, and its contract says that a process passing either one is killed and that its output then ends with a line naming the bound. Other tests probably rely on that when a host hangs, so a regression there would show up as a stalled run or a failure without its output.

To pass a bound, the child has to print something and then neither end nor print again. I give it its own small function, PrintAndStay, because a process that deliberately outlives its output is a different role from one that prints and exits. It writes one known line in binary mode, flushes it and sleeps for 120000 milliseconds before calling ExitProcess. The flush matters because a killed process does not flush its stdio buffer. The finite sleep means that a child left behind by a broken kill still goes away eventually. As the child is this test program started with a filter for the same test, the test body only has to check kRoleVariable first to know which side it is on.

Two cases separate the bounds. With 5000 and INFINITE, only the total time can run out. With 60000 and 5000, the silence after the printed line runs out long before the total time does. In both cases the expected output contains "printed before staying\n" followed by a notice. With the present tests, a version of Output that dropped the printed line or gave the same notice for both bounds would go unnoticed; with the new test, either mistake fails. Five seconds leaves the child room to start and print on a slow machine, at a cost of about ten seconds for the whole test.

I do not want to pin the wording of the notice, because the contract fixes only that the line says which bound was passed. Instead, I compare the text after the printed line with the one from the preceding case. That variable starts empty, so the first comparison requires some notice to exist, and the second requires the two notices to differ. Binary mode matters here too: otherwise the line end would be translated, and the exact search for the printed line would fail.

The last thing to pin down is that the process is really gone. Termination may complete slightly after the call that requests it, so the test waits on the handle for up to 10000 milliseconds before it expects Running to be false. That wait is far shorter than the child's sleep, so a child that was never killed is still caught. I leave the exit code of a killed process unchecked, since the contract gives no value for it. The opening comment should also mention the killed process, because it would otherwise understate what the tests cover.

@@ -1,6 +1,7 @@
 // HostProcess (tests/setup/SetrixLibrary.h): what a process printed, whole, once it ended,
-// also while a program it started holds its output open. The process is this test program
-// again, in a role its environment names.
+// also while a program it started holds its output open; and what it printed until it was
+// killed for passing a bound. The process is this test program again, in a role its
+// environment names.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -90,4 +91,44 @@
     }
 }
 
+const char* const kStayingText = "printed before staying\n";
+
+// The part of a process that passes a bound: prints, then stays, silent, until it is killed.
+[[noreturn]] void PrintAndStay() {
+    _setmode(_fileno(stdout), _O_BINARY);
+    std::fputs(kStayingText, stdout);
+    std::fflush(stdout);
+    Sleep(120000);
+    ExitProcess(kExitCode);
+}
+
+TEST(HostProcess, KillsAProcessPastABoundAndAnswersWhatItPrinted) {
+    if (std::getenv(kRoleVariable)) PrintAndStay();
+    const struct {
+        const char* label;
+        DWORD milliseconds;
+        DWORD quietMilliseconds;
+    } cases[] = {
+        {"running past its time", 5000, INFINITE},
+        {"printing nothing for the quiet bound", 60000, 5000},
+    };
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string filter = "--gtest_filter=" + std::string(test.test_suite_name()) + "." + test.name();
+    // Empty at first, so that each case must add a notice, and one of its own.
+    std::string previousNotice;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        HostProcess process({filter}, {std::string(kRoleVariable) + "=staying"}, ProgramFile());
+        const std::string output = process.Output(c.milliseconds, c.quietMilliseconds);
+        // Far less than the process would stay by itself.
+        WaitForSingleObject(process.Handle(), 10000);
+        EXPECT_FALSE(process.Running());
+        const size_t printed = output.find(kStayingText);
+        ASSERT_NE(printed, std::string::npos) << output;
+        const std::string notice = output.substr(printed + std::strlen(kStayingText));
+        EXPECT_NE(notice, previousNotice);
+        previousNotice = notice;
+    }
+}
+
 }  // namespace
